A loop instance can be moved backwards by a late feedback. When a body returns more than one feedback for the same iteration, the looper advances from whatever iteration the message carries, even if the instance has already gone past it. It then sends an iteration out a second time, repeats or lowers the reported node status, and records the older iteration as the one in flight. A feedback from an iteration the instance has already left should be consumed without any further effect, so that a loop only moves forward. A break should still end its instance from any iteration.

A looper handles a message on "feedback" or "break" by reading the loop frame from its correlation and checking that the frame's instance is still the open one. If a different instance is open, or none is, the message is dropped by returning true. Otherwise the code copies the instance id, extracts the instance's entry from IterationsInFlight and goes on to the step. That is the only test of its instance or iteration that a returning message has to pass.

What is missing is any comparison between the iteration in the frame and the iteration in flight. The code extracts the entry, but it uses the entry only as map storage for the next iteration and never looks at the number inside. LooperLogic::Step advances the current frame's iteration on a feedback, and that current frame comes from the message. So the message decides where the loop goes next, even when the table already knows that the instance is further on.

Two feedbacks for one iteration are possible whenever the producer in front of the port emits more than once at the same correlation. The scheduler has non-blocking merges, and an edge has a MaxBurst, so one iteration can probably bring back two messages through either route. I have not checked whether the static loop checks refuse some of these graphs, but nothing in the lines that handle the message relies on such a refusal.

Take a looper with n equal to 5 whose instance has just sent out iteration 0. The first feedback carries iteration 0, so next is 1, the status reads "2/5", the loop output goes out with iteration 1, and the table holds 1. A second feedback carrying iteration 0 then passes the instance check. Under the present lines next is 1 again, the status "2/5" is reported a second time, and EmitLooperOutput runs once more for iteration 1 with the second message's payload.

It gets worse if the second feedback is slow. Suppose the instance has reached iteration 3, with the status at "4/5", when the late message with iteration 0 arrives. The present code computes next as 1, reports "2/5" and writes 1 over the 3 in IterationsInFlight. The table now names an iteration that was left long ago, while the real work is at iteration 3. Whatever decides that an open instance can no longer receive a return probably relies on that number, so it would be looking at the wrong iteration.

The comment in DrainReadyLoopers shows that the rest of the design already assumes forward movement. It says that an instance which a step advances is at an iteration nothing has reached yet, with all its return rows pending, and this is the argument for why a step dead-ends no instance. A late feedback breaks that assumption. I would rather make the claim true than weaken it, and the comment should say what makes it hold.

The rule I want is small: a feedback counts only if its iteration is not lower than the one in flight. With the new check, the second feedback of the first example compares 0 with 1 and is dropped, so the status is reported once and the table keeps 1. In the slow case 0 is compared with 3, and the entry stays at 3. An ordinary feedback carries exactly the iteration in flight, so the strict less-than lets it through.

I considered failing the node. Dropping fits better, because the same block already ignores a message whose instance has ended, and a second feedback for the last iteration of a loop takes exactly that path today: the first one retires the instance and the second finds it closed. It would be odd if a duplicate were harmless on the last iteration and fatal on an earlier one. Failing would also turn flows that finish today into failing ones.

Break has to stay exempt. It does not advance anything; it ends the instance, and a break from an earlier iteration is still a request to stop. If I applied the comparison to both ports, a body that returns its feedback first and its break a little later would lose the break and run on to the count. So the comparison asks for kFeedbackPort explicitly, and a break only needs its instance to be open.

The order of operations matters too. The entry is extracted today as soon as the instance check passes, and dropping after the extraction would leave an open instance with no iteration recorded. The check therefore has to look the entry up, compare, and extract only when the message is going to be handled. I put this into one helper, TakeIterationInFlight, which returns no value and leaves the table untouched when the message is too late. An open instance without an entry gets an empty one and proceeds as it does now.

The question whether an instance is the open one at a correlation is asked in the returning branch and again before Retire on the done path, with the condition written once negated and once not. Since the new helper needs it as well, I give it one function and use that on the done path. The condition there is the same, so Retire and CloseLoopInstance run in the same cases as before.

Writing the next iteration back belongs next to the function that reads it, because that number is now what later feedbacks are measured against. PutIterationInFlight keeps the present behaviour: with an empty entry it assigns through the map, otherwise it reuses the extracted storage and overwrites the value if an entry is already there. It still runs after EmitLooperOutput, so the order of status, output and table update does not change.

All of this can live in the unnamed namespace, working on the public accessors of LoopInstanceTable, so no declaration in the class has to change. The extracted entry is a move-only map node, so it travels in a std::optional and is moved into the local variable. The distinction between no value and an empty entry is important: no value means the message is late, while an empty entry only means there is no storage to reuse.

A test should drive a loop with a count of 5 whose feedback comes through a producer that emits twice per iteration, and check that every status from "1/5" to "5/5" is reported once and in that order, and that done is produced once. A second test should let one of the two returns arrive several iterations late and check that the status does not go back. A third should send a break from an iteration the instance has already left and check that the loop still ends.

@@ -1,5 +1,6 @@
 // EagerScheduler loops: loopers never run a body; the scheduler reads their queues, starts, advances and ends
-// loop instances, and writes their outputs all-or-nothing, parking an output that finds a queue full.
+// loop instances, and writes their outputs all-or-nothing, parking an output that finds a queue full. An instance
+// only moves forward: a feedback from an iteration it has already left is consumed and dropped.
 #include "core/execution/EagerScheduler.h"
 
 #include "core/abstractions/ReservedKeys.h"
@@ -23,6 +24,45 @@
 constexpr std::array<std::string_view, 3> kLooperInputs{kBreakPort, kFeedbackPort, kInPort};
 const std::string kLoopPort = "loop";
 const std::string kDonePort = "done";
+
+// An instance's entry of LoopInstanceTable::IterationsInFlight, taken out of the map.
+using IterationEntry = std::map<std::string, std::int32_t>::node_type;
+
+// Whether `instanceId` is the instance the loop has open at `correlation`.
+bool IsOpenInstance(const LoopInstanceTable& table, const Correlation& correlation, const std::string& instanceId) {
+  const auto active = table.ActiveInstances().find(correlation);
+  return active != table.ActiveInstances().end() && active->second == instanceId;
+}
+
+// Takes out the iteration in flight of the instance that a message returned at `port` (feedback or break) belongs
+// to; an empty entry when the open instance has none recorded. No value, with the table unchanged, when the message
+// comes too late to count:
+// - its instance is no longer open, or
+// - it is a feedback from an iteration the instance has already left: a body may return more than once for one
+//   iteration, and only the first return advances the loop.
+// A break ends its instance from whichever iteration it comes.
+std::optional<IterationEntry> TakeIterationInFlight(LoopInstanceTable& table, const Correlation& correlation,
+                                                    std::string_view port, const LoopFrame& frame) {
+  if (!IsOpenInstance(table, correlation, frame.InstanceId)) return std::nullopt;
+  auto& iterations = table.IterationsInFlight();
+  const auto inFlight = iterations.find(frame.InstanceId);
+  if (inFlight == iterations.end()) return IterationEntry{};
+  if (port == kFeedbackPort && frame.Iteration < inFlight->second) return std::nullopt;
+  return iterations.extract(inFlight);
+}
+
+// Records `next` as the iteration in flight of `instanceId`, which later feedbacks are measured against; the
+// storage of `entry` is reused unless it is empty.
+void PutIterationInFlight(LoopInstanceTable& table, IterationEntry entry, const std::string& instanceId,
+                          std::int32_t next) {
+  if (entry.empty()) {
+    table.IterationsInFlight()[instanceId] = next;
+    return;
+  }
+  entry.mapped() = next;
+  const auto placed = table.IterationsInFlight().insert(std::move(entry));
+  if (!placed.inserted) placed.position->second = next;
+}
 
 Message WithLoopFrame(const Message& message, const std::string& looperId, LoopFrame frame) {
   return Message{message.Payload, message.Metadata.With(ReservedKeys::LoopKey(looperId), std::move(frame))};
@@ -56,9 +96,10 @@
     for (const auto& [looper, table] : loopTables_) {
       if (stopped_) return any || progress;
       if (parkedLooperUnits_.contains(looper)) continue;
-      // A step dead-ends no instance: it retires the instance it ends, and the one it opens or advances is at an
-      // iteration nothing has reached yet, whose return rows are all pending. Only a return row that settles
-      // without a message does (TouchForRow).
+      // A step dead-ends no instance: it retires the instance it ends, it leaves an instance as it is when it
+      // drops a late feedback, and the one it opens or advances is at an iteration nothing has reached yet (a
+      // feedback advances only the iteration in flight), whose return rows are all pending. Only a return row
+      // that settles without a message does (TouchForRow).
       if (EvaluateLooperInline(looper)) progress = true;
     }
     if (!progress) return any;
@@ -105,7 +146,7 @@
   Correlation loopCorrelation;
   // The instance's iteration in flight, taken out while the message is handled; its storage is reused when the
   // next iteration goes out.
-  std::map<std::string, std::int32_t>::node_type iteration;
+  IterationEntry iteration;
   if (seed) {
     if (table.ActiveInstances().contains(s)) {
       FailNode(looper, "Looper '" + id + "': two concurrent seeds for one correlation '" + s.ToString() +
@@ -122,10 +163,11 @@
       throw InvalidOperationError("Looper '" + id + "' consumed a '" + std::string(pick->Port) +
                                   "' message with no loop frame.");
     }
-    const auto active = table.ActiveInstances().find(loopCorrelation);
-    if (active == table.ActiveInstances().end() || active->second != current->InstanceId) return true;
+    // A late message is consumed and changes nothing: the instance stays at the iteration it has reached.
+    std::optional<IterationEntry> taken = TakeIterationInFlight(table, loopCorrelation, pick->Port, *current);
+    if (!taken) return true;
     instanceId = current->InstanceId;
-    iteration = table.IterationsInFlight().extract(instanceId);
+    iteration = std::move(*taken);
   }
 
   const auto [n, error] = ParseN(looper, loopCorrelation);
@@ -137,8 +179,7 @@
   const LooperLogic::StepResult step = LooperLogic::Step(pick->Port, current, instanceId, n);
   if (step.Done) {
     EmitLooperOutput(looper, kDonePort, WithoutLoopFrame(message, id));
-    const auto active = table.ActiveInstances().find(loopCorrelation);
-    if (active != table.ActiveInstances().end() && active->second == instanceId) {
+    if (IsOpenInstance(table, loopCorrelation, instanceId)) {
       table.Retire(instanceId);
       ledger_.CloseLoopInstance();
     }
@@ -153,13 +194,7 @@
   const std::int32_t next = step.Next->Iteration;
   if (options_.EmitNodeStatus) Emit(NodeStatusReported{id, std::to_string(next + 1) + "/" + std::to_string(n)});
   EmitLooperOutput(looper, kLoopPort, WithLoopFrame(message, id, *step.Next));
-  if (iteration.empty()) {
-    table.IterationsInFlight()[instanceId] = next;
-  } else {
-    iteration.mapped() = next;
-    const auto placed = table.IterationsInFlight().insert(std::move(iteration));
-    if (!placed.inserted) placed.position->second = next;
-  }
+  PutIterationInFlight(table, std::move(iteration), instanceId, next);
   return true;
 }
 
